The table at the end of a fleet run has fixed column widths. A device whose version and build text is longer than its column pushes the result and the seconds to the right, so its row no longer lines up with the heading or the other devices. A very long version even cuts the row off, and the result is lost. An operator reads this table to find the devices that need another run, so the columns should line up however long the versions are, with every version shown in full. A table whose texts fit today's columns must stay exactly as it is.

FleetSummaryLines formats the heading and each device row with snprintf into one buffer, `char text[256]`. The widths stand inside two format strings: 8 for the serial number, 22 for each of the two identity columns, 44 for the result and 7 for the seconds. A comment asks the maintainer to keep the two formats in step by hand. With two blanks between columns, a line comes to 111 characters as long as every cell fits.

The cause of the misalignment is that a width such as `%-22s` is only a minimum. printf pads a shorter string but never shortens or wraps a longer one, so a long cell moves everything to its right, and only in its own row. Nothing looks at the other rows, because each line is finished before the next outcome is read. The second fault comes from the buffer: snprintf keeps at most 255 characters and the rest of the row disappears without a sign.

The version is a `std::string` in UpdateOutcome, so its type sets no limit on its length. Large numbers alone are enough to overflow the column. Take `from_version` "255.255.4294967295" with `from_build` 4294967295: the identity cell becomes "255.255.4294967295 (4294967295)", which is 31 characters. At present that row is 120 characters long when its other cells fit, while the heading and the ordinary rows stay at 111, so its later columns start nine characters too far right. With the width taken from the longest cell, that column becomes 31 wide in every line and all lines are 120 characters long.

A more extreme input shows the loss of data. Suppose `to_version` has 230 characters and `to_build` is 1200. The cell is 237 characters and starts after 34 characters of serial number, previous identity and separators, so the row would need more than the 255 characters that fit. The present code cuts it inside the version, and the build, the result and the seconds never appear. If the line is assembled in a `std::string`, the row is 326 characters long and complete. That is wide for a terminal, but it still says what happened to the device.

The simplest remedy would be larger numbers in the two format strings. I reject it because it only moves the limit, it makes every ordinary table wider, and it leaves the same pair of formats to be kept in step. Cutting long cells to the column width would keep the alignment, but it would hide part of the version or the build, which is exactly what tells two devices apart. printf's `*` width could take a computed number, but the fixed buffer would remain, and with it the lost end of a long row.

So I build the table in two passes. The first pass turns the heading and each outcome into a row of five strings. Then each column gets the width of its longest cell, and the second pass joins the cells into lines. The heading goes through the same path as the devices, so it cannot drift away from them. Padding each cell by the column width minus the cell size is safe with unsigned sizes, because the width is the maximum over all rows, including the heading, and so the subtraction cannot wrap around.

The current widths stay as minimum widths instead of being dropped. A purely computed width would shrink the ordinary table: "1.2.3 (1200)" is only 12 characters, and the column would follow it down. The tests call FleetSummaryLines and probably compare whole lines, and operators may be used to the present layout. With the minimums, an ordinary run gives the same 111 characters per line as before, including the two blanks between columns and the right-aligned seconds.

I put the heading, the minimum width and the alignment of each column together in one small constant table. That replaces the request to keep two formats in step: a column is then described once, and both the heading and the padding read it from there. The remark that 44 characters just hold "stopped, new firmware written, not confirmed" is still true and still explains an odd number, so it moves to that table. The opening comment of the file should also mention that the widths follow the content.

Two values still need number formatting. The serial number keeps `%08X`, which gives eight characters for a 32-bit value, so a small buffer is enough. The seconds keep one decimal place, but the width 7 leaves the format and becomes the column's minimum. A run of 100000.0 seconds needs eight characters, and the whole column then widens by one instead of that single row sticking out. A buffer of 32 characters for the seconds leaves ample room for any real duration.

An empty list of outcomes still gives just the heading, because the heading is a row of its own before any device is looked at. An unknown previous version still gives "-". Lengths are counted in bytes, as the `%-22s` padding does in effect here, so a version with multi-byte characters is aligned no worse than today. The signature stays the same, and FleetMain.cpp just walks over the returned lines, so no caller has to change.

A test should first pin an ordinary run to its exact present text, since that is the promise to existing readers. It should then mix the 31-character identity with a short one and check that the heading and both rows have equal length, with "Result" starting where each result starts. A last case should use a 230-character version and check that the row still ends with its result and seconds.

@@ -1,15 +1,39 @@
 /*
  * Turns the outcomes of a fleet run into an exit status, a table, a closing error and single words
  * for programs. These functions keep no state and read just the outcomes passed in. The table
- * builds its cells from the small helpers at the top.
+ * builds its cells from the small helpers at the top and widens a column when a cell needs more
+ * room.
  */
 #include "FleetSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "StopRequest.h"
 
 namespace {
+
+// One column of the table; it is wider than `min_width` only when a cell needs it.
+struct Column {
+    const char* heading;
+    size_t min_width;
+    bool align_right;
+};
+
+// The columns from left to right. The result column's 44 characters just hold
+// "stopped, new firmware written, not confirmed".
+constexpr std::array<Column, 5> kColumns = {{
+    {"Device", 8, false},
+    {"From (build)", 22, false},
+    {"To (build)", 22, false},
+    {"Result", 44, false},
+    {"Seconds", 7, true},
+}};
+
+// The cells of one line and the widths of the columns, both in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 std::string sIdentity(const std::string& version, uint32_t build) {
     // Build 0 stands for an unknown build and gives "-". Otherwise version "1.2.3" with build 1200
@@ -40,6 +64,17 @@
     return std::string(o.stopped ? "stopped, " : "failed, ") + sLeftText(o.left);
 }
 
+// Joins the cells of one line. No cell may be longer than the width of its column.
+std::string sLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += "  ";
+        const std::string blanks(widths[i] - row[i].size(), ' ');
+        line += kColumns[i].align_right ? blanks + row[i] : row[i] + blanks;
+    }
+    return line;
+}
+
 }  // namespace
 
 int FleetExitStatus(const std::vector<UpdateOutcome>& outcomes) {
@@ -53,20 +88,26 @@
 }
 
 std::vector<std::string> FleetSummaryLines(const std::vector<UpdateOutcome>& outcomes) {
-    std::vector<std::string> lines;
-    char text[256];
-    // The column widths here must match those of the row format below. The result column's 44
-    // characters just hold "stopped, new firmware written, not confirmed".
-    snprintf(text, sizeof(text), "%-8s  %-22s  %-22s  %-44s  %7s", "Device", "From (build)",
-             "To (build)", "Result", "Seconds");
-    lines.push_back(text);
+    // The heading is the first row, so it takes part in the widths like any device.
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].heading;
     for (const UpdateOutcome& o : outcomes) {
         const std::string from =
             o.from_known ? sIdentity(o.from_version, o.from_build) : std::string("-");
-        snprintf(text, sizeof(text), "%08X  %-22s  %-22s  %-44s  %7.1f", o.serial, from.c_str(),
-                 sIdentity(o.to_version, o.to_build).c_str(), sResult(o).c_str(), o.seconds);
-        lines.push_back(text);
+        char serial[16];
+        snprintf(serial, sizeof(serial), "%08X", o.serial);
+        char seconds[32];
+        snprintf(seconds, sizeof(seconds), "%.1f", o.seconds);
+        rows.push_back(
+            Row{{serial, from, sIdentity(o.to_version, o.to_build), sResult(o), seconds}});
     }
+    Widths widths;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].min_width;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(sLine(row, widths));
     return lines;
 }
 
